When the coin balance rises, GoldChange goes out before the lifetime coin total has counted the rise. A receiver that reads GoldAll() gets a stale total, and one that throws makes the rise vanish from the total. The total should be up to date and stored before GoldChange is published, with GoldAllChange still following it.

SetGold writes the new balance, publishes GoldChange, and only then calls AddGoalAll when change is above zero. The bus calls receivers synchronously and catches nothing, so every GoldChange receiver runs while m_gold is new and m_goldAll is still old. If one of them throws, the exception leaves SetGold before AddGoalAll is reached. The balance then keeps the coins, but neither m_goldAll nor the text under GOLDALL ever counts them.

Take a balance of 100, a total of 500 and a call to SetGold(150). Today a receiver reading GoldAll() during GoldChange gets 500, and if it throws, the total stays at 500 while the balance is 150. With the new order the receiver reads 550, and 550 is already in the store even if it throws. GoldAllChange is still not sent after such a throw, because the exception ends SetGold as before. A SetGold(80) from the same start is no rise, so the total stays at 500 and only GoldChange goes out.

The shortest fix would be to call AddGoalAll before sending GoldChange, but that would also publish GoldAllChange first and reverse the message order that receivers get today. I prefer to separate updating the total from announcing it. A small local helper, StoreTotal, bounds the total and writes it, and both SetGold and AddGoalAll use it, so the limit and the stored text stay the same on both paths. SetGold then sends GoldChange and, for a rise, GoldAllChange with the same two values as before.

A receiver that calls SetGold again from inside GoldChange needs a thought. The inner call now starts from a total that already includes the outer rise, so its GoldAllChange carries that larger total. The outer GoldAllChange reads m_goldAll when it is sent, so it still reports the final total. A test should read GoldAll() inside a GoldChange receiver, check that the two messages keep their order, and check that a throwing receiver leaves both the total and its stored text raised.

@@ -68,6 +68,13 @@
     return bounded;
 }
 
+// Writes the lifetime total to the store, bounded to ±MaxBalance, and returns what it wrote.
+double StoreTotal(double total) {
+    const double bounded = Bound(total);
+    LocalSave::SetString(CurrencyMgr::GOLDALL, ToWholeText(bounded));
+    return bounded;
+}
+
 }  // namespace
 
 void CurrencyMgr::Init() {
@@ -81,9 +88,14 @@
     m_gold = RoundWhole(value);
     LocalSave::SetString(GOLD, ToWholeText(m_gold));
     const double change = value - old;
+    const bool rise = change > 0;
+    if (rise) {
+        // Before any message: a receiver may read the total, or throw and end this call.
+        m_goldAll = StoreTotal(m_goldAll + change);
+    }
     Send::SendMsg(SendType::GoldChange, {std::any(change), std::any(m_gold)});
-    if (change > 0) {
-        AddGoalAll(change);
+    if (rise) {
+        Send::SendMsg(SendType::GoldAllChange, {std::any(m_goldAll), std::any(change)});
     }
 }
 
@@ -98,7 +110,6 @@
 }
 
 void CurrencyMgr::AddGoalAll(double Add) {
-    m_goldAll = Bound(m_goldAll + Add);
-    LocalSave::SetString(GOLDALL, ToWholeText(m_goldAll));
+    m_goldAll = StoreTotal(m_goldAll + Add);
     Send::SendMsg(SendType::GoldAllChange, {std::any(m_goldAll), std::any(Add)});
 }
